Finding the enemies of a screen costs more than it should, and hit testing repeats that cost for each pointer position it is asked about. Both listing a screen's enemies and finding the enemy under the pointer walk the whole enemy table with a separate bounds check per screen number. Hit testing also builds a complete list before it looks at a single position. Make both do only the work their answer needs. The enemies found, their order and the errors raised for a table that leaves the image must stay as they are.

EnemiesOnScreen loops over i from 0 to the LastEnemy value and calls FieldValue for each screen number, so every byte goes through its own checked read. It keeps the highest screen number so far in running and skips an enemy below it, or one whose number is not the one asked for. The loop has no exit, so it reaches the last enemy even when the answer was settled long before. EnemyUnderPointer iterates over the vector this returns, so it pays for the full walk and for the vector's heap allocation before it compares the first position. The enemy window calls it with pointer coordinates, so this probably runs often during mouse work.

The running maximum hides a simpler rule. An enemy counts when its screen number equals screen and no earlier number is larger than screen. As soon as one number exceeds screen, running exceeds it too, and every later enemy either falls below running or has a number other than screen. The walk can therefore stop at the first number above screen, and running is no longer needed. A negative screen stops at the first byte and finds nobody, which matches today, because a uint8_t never equals a negative number.

Take the screen numbers 0, 2, 1, 2 from the existing comment. Asking for 1 reads all four today and returns nobody; with the new rule the walk stops at enemy 1, whose number is 2, and also returns nobody. Asking for 2 gives enemies 1 and 3 both ways, because the 1 at enemy 2 is merely passed over. For 0, 0, 1, 1, 2, 3 and screen 0, the present loop makes six checked reads to produce enemies 0 and 1, while the new walk ends at enemy 2.

Stopping early must not hide an error. Today a screen table that runs out of the image raises even when the bad byte lies far behind the enemies that matter. I keep that by checking the whole range once, up front, with GameImage::Inside. After that check the numbers can be read straight from a span, which also removes the check per byte. Calling Run alone for the whole table would be shorter, but its error would describe the table rather than the enemy whose byte is outside. So when the range does not fit, I fall back to FieldValue enemy by enemy, and the first bad one raises as it does now.

For example, with LastEnemy 3 and the table starting at position 524303, the image of 524304 bytes holds only enemies 0 and 1. The present loop raises at enemy 2. In the new code Inside refuses four bytes from there, and the fallback loop reads enemies 0 and 1 and raises at enemy 2. The count is the table value plus one, since that value is the last index. A negative value makes the count zero or less, and I return an empty span before any check, because the present loop reads nothing in that case either.

For hit testing I want no vector at all. A small function that returns the next shown index, or -1, lets EnemiesOnScreen and EnemyUnderPointer share the ordering rule while each keeps its own loop. A callback would also work, but it would need a way to signal a stop. The comment in EnemyUnderPointer says the lowest index wins where several enemies overlap, so walking in table order and ending at the first hit gives the same enemy. Resuming at i + 1 is safe, because the walk only gets that far if no earlier number exceeded screen.

I leave the X and Y reads in EnemyUnderPointer as they are. Checking those two tables whole could raise for an enemy on another screen, whose position is not read today. Skipping Y when X misses could lose an error that is raised now. The screen table is still checked completely before any position is read, so the order of errors holds as well.

Tests should pin the 0, 2, 1, 2 case for screens 1 and 2, a single enemy with LastEnemy 0, and an empty result for a negative LastEnemy. The most valuable one is a screen table that leaves the image after a larger screen number has appeared: both functions must still raise and name the first enemy outside. The signatures stay the same, so callers need no change. When the highest screen is asked for, listing still walks to the end of the table, but with a small fixed number of bounds checks in the normal case instead of at least one per enemy.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "game/DescribedRead.h"
@@ -153,6 +154,30 @@
   return c;
 }
 
+// The screen numbers of all enemies, checked once for the whole table.
+std::span<const uint8_t> ScreenNumbers(const GameLevel& level) {
+  // The table value is the last index, not a count, so 0 still means one enemy.
+  const int64_t count = level.Value(LevelEntry::LastEnemy) + 1;
+  if (count <= 0) return {};
+  // A table that leaves the image is read enemy by enemy, so that the error names the first enemy
+  // whose byte lies outside.
+  if (!GameImage::Inside(level.Position(LevelEntry::EnemyScreens, 0), count)) {
+    for (int64_t i = 0; i < count; ++i) FieldValue(level, i, EnemyField::Screen);
+  }
+  return level.Run(LevelEntry::EnemyScreens, 0, count);
+}
+
+// The first enemy from index `from` on that screen shows, -1 when there is none; `from` is 0 or
+// follows an enemy found before. An enemy below the highest screen number so far does not count,
+// so the first number above screen ends the search. With screens 0, 2, 1, 2, asking for 1 gives
+// nobody and asking for 2 gives enemies 1 and 3.
+int NextShown(std::span<const uint8_t> screens, int screen, int from) {
+  const int count = static_cast<int>(screens.size());
+  for (int i = from; i < count && screens[i] <= screen; ++i)
+    if (screens[i] == screen) return i;
+  return -1;
+}
+
 }  // namespace
 
 LevelEntry EntryOf(EnemyField field) { return TableOf(field).Entry; }
@@ -172,18 +197,9 @@
 
 std::vector<int> EnemiesOnScreen(const GameLevel& level, int screen) {
   std::vector<int> shown;
-  // The highest screen number so far; an enemy below it is skipped even when its screen is the one
-  // asked for. With screens 0, 2, 1, 2, asking for 1 gives nobody and asking for 2 gives enemies 1
-  // and 3.
-  int running = 0;
-  const int64_t last = level.Value(LevelEntry::LastEnemy);
-  // The table value is the last index, not a count, so 0 still means one enemy.
-  for (int64_t i = 0; i <= last; ++i) {
-    const int s = FieldValue(level, i, EnemyField::Screen);
-    if (s > running) running = s;
-    if (s < running || s != screen) continue;
-    shown.push_back(static_cast<int>(i));
-  }
+  const std::span<const uint8_t> screens = ScreenNumbers(level);
+  for (int i = NextShown(screens, screen, 0); i >= 0; i = NextShown(screens, screen, i + 1))
+    shown.push_back(i);
   return shown;
 }
 
@@ -241,7 +257,10 @@
 
 std::optional<int> EnemyUnderPointer(const GameLevel& level, int screen, double x, double y) {
   constexpr double Reach = 8;
-  for (int i : EnemiesOnScreen(level, screen)) {
+  // Walks the table itself instead of listing the screen's enemies first: this runs per pointer
+  // position, and a hit ends it.
+  const std::span<const uint8_t> screens = ScreenNumbers(level);
+  for (int i = NextShown(screens, screen, 0); i >= 0; i = NextShown(screens, screen, i + 1)) {
     const double ex = FieldValue(level, i, EnemyField::X), ey = FieldValue(level, i, EnemyField::Y);
     // Both ends count: a pointer at x 100 reaches enemies from 92 to 108. Where several overlap,
     // the lowest index wins.
